When a relay or client packet fails to decode, the error gives only the reason, such as "bytes left over after the frame" or a short read. It does not say which kind of frame was being read, how long the packet was, or which field was at fault, so a bad packet is hard to trace. Once reading of the fields has begun, a decode error should name the frame, its size in bytes and, where one field is to blame, that field, followed by today's reason. Accepted frames, refused frames and encoded bytes must not change.

Both decoders build a reader over the packet, switch on the type byte, read the fields in order and hand the result to Finish. If anything went wrong, Finish copies r.Error() into out.error and drops the frame. That string is therefore all a caller learns about a frame whose fields could not be read.

The weakness is that the string describes the problem without its place. ByteReader is built for fields of fixed width: U16, U32 and U64 take no argument, so a short read cannot name the field that ran out. The same is true of "bytes left over after the frame", which every frame type except Data can produce. Some reasons, such as "redirect to port 0", happen to identify their frame, but that depends on the wording of each one.

This matters because the errors are about bytes from the other end of a connection. DecodeRelay is called from several client transports and from the load worker, and DecodeClient from the relay's shard code. Whoever looks at such an error wants to know whether a Join or a Resume was cut short, and after which field. With only the reason, they have to capture the packet and count bytes by hand.

I want the message to keep today's reason at its end and to gain a prefix with the frame's name, the packet's size and the field. The size is worth including because truncation is the commonest shape of this problem, and a length beside a field name shows quickly whether the two ends disagree about the layout.

The obvious place for field names would be ByteReader itself, with a name passed to each read. I decide against that because ByteReader also serves the network match's codec, which has no need of this, and its interface would change for both users. Writing the field into each Fail text is no better, since short reads never pass through a Fail call in the decoders.

So I derive a small FieldReader from ByteReader, local to this code. Its At function records the name of the field about to be read and returns the reader, so a read becomes r.At("token").U64(). Because a FieldReader is a ByteReader, ReadCode, ReadMember and ReadPayload can take r.At(...) directly with their signatures as they are, and any failure they record falls under the field just named.

The name must belong to the first failure. The decoders do not stop at a bad field: they go on reading, and ByteReader gives zeros and keeps its first reason. If At always overwrote the name, a Join with a bad code would be blamed on the field as, which is read afterwards. At therefore changes the name only while Ok() holds, so the field and the reason freeze at the same moment. Checks made after a read, such as the one on why in Refused, run before the next At call and so get the right field too.

Left-over bytes are the exception, because no single field is at fault. By the time Finish notices them, the last name set is that of the last field read, which would mislead. Finish therefore calls At(nullptr) before that Fail, and the message leaves the field out. A Leave or Dismiss frame sets no field name at all, and its only possible failure in Finish takes this same path.

For the frame's name I could pass a string to each Finish call, but a wrong or copied string would go unnoticed. Finish already receives the frame as a variant, and the variant holds the right alternative even when its fields are unusable. A visit with wire::Overloaded can turn that alternative into a name. One visitor covers both directions, and a new frame type without a name stops the build. Data is called Data either way, which is enough because the caller knows which decoder it called.

Take a Refused frame whose why is 12. It has 1 type byte, 1 byte of why, 4 of retryAfterS and 8 of instance, so 14 bytes. The check accepts 1 to 11, so the present error is "unknown refusal 12". With the new lines it is "Refused frame of 14 bytes, field why: unknown refusal 12". The two reads after the failure leave both the field and the reason alone.

Now take a Joined frame cut to 12 bytes. The type and the token use 9 of them, which leaves 3 for an instance that needs 8. Today the caller gets only the reader's short-read text. Afterwards that text follows "Joined frame of 12 bytes, field instance: ". A Leave frame with one extra byte goes from "bytes left over after the frame" to "Leave frame of 2 bytes: bytes left over after the frame".

What is accepted does not move. The reads keep their order and widths, the bounds given to ReadMember are the same, and the trailing whole byte of a Resume is still read only when exactly one byte remains. Encoding is not involved, so nothing changes on the wire. For a good frame the extra cost is one check and one pointer assignment per field, because the strings are built only after a failure. A packet that CheckSize refuses returns before the reader exists, so its error keeps its present text.

The visible effect is the longer error text. The header promises only that error is English and set when there is no frame, so a caller should not depend on the exact words. It still has to be checked that nothing compares the whole string. A search for the old reason inside the message keeps working, since the reason stays intact at the end. The comment at the top also needs adjusting, because problems are now recorded in a FieldReader and the error says more.

The existing tests already require that cut and lengthened client frames give no frame, and that must continue to hold. A new test should pin the full text for the Refused example, for a left-over byte on a frame with fields and for one on a frame without. It should also cut a Resume inside token and inside received and expect the matching field name each time. Finally, a frame with two bad fields should name the first, because that is the rule most easily broken by a later change to At.

@@ -3,8 +3,8 @@
  * variant, writes the type byte and then the fields in a fixed order; DecodeClient and DecodeRelay
  * check the size, switch on that byte and read the fields in the same order, so a change on one
  * side needs the same change on the other. Problems found while reading are recorded in the
- * ByteReader, and Finish then gives an error in place of the frame. Field values read before that
- * must not be acted on.
+ * FieldReader, and Finish then gives an error in place of the frame, naming the frame, its size
+ * and the field at fault if there is one. Field values read before that must not be acted on.
  */
 #include "relay/protocol/frames.h"
 
@@ -37,6 +37,49 @@
 using wire::ByteReader;
 using wire::ByteWriter;
 
+// A ByteReader that also knows the frame's size and which field is being read, so that an error
+// can name the place as well as the problem. The decoders announce each field with At, under its
+// name in the frame's struct.
+class FieldReader : public ByteReader {
+ public:
+  FieldReader(const uint8_t* data, size_t size) : ByteReader(data, size), frameSize_(size) {}
+
+  // Names the field about to be read; null stands for the frame as a whole. The name no longer
+  // changes after a failure, just as ByteReader keeps its first reason, so the two always belong
+  // together although the decoders read on.
+  FieldReader& At(const char* field) {
+    if (Ok()) field_ = field;
+    return *this;
+  }
+  const char* Field() const { return field_; }
+  size_t FrameSize() const { return frameSize_; }
+
+ private:
+  size_t frameSize_;
+  const char* field_ = nullptr;
+};
+
+// What errors call a frame: the name of its struct. One visitor serves both directions, and a
+// frame without a name here stops the build.
+template <typename Frame>
+std::string FrameName(const Frame& frame) {
+  return std::visit(wire::Overloaded{
+                        [](const Open&) { return "Open"; },
+                        [](const Join&) { return "Join"; },
+                        [](const Resume&) { return "Resume"; },
+                        [](const Leave&) { return "Leave"; },
+                        [](const Dismiss&) { return "Dismiss"; },
+                        [](const Data&) { return "Data"; },
+                        [](const Opened&) { return "Opened"; },
+                        [](const Joined&) { return "Joined"; },
+                        [](const Resumed&) { return "Resumed"; },
+                        [](const Refused&) { return "Refused"; },
+                        [](const Presence&) { return "Presence"; },
+                        [](const Redirect&) { return "Redirect"; },
+                    },
+                    frame);
+}
+
 ByteWriter Start(Type type) {
   return ByteWriter(static_cast<uint8_t>(type));
 }
@@ -80,13 +123,17 @@
 }
 
 template <typename Frame>
-DecodedFrame<Frame> Finish(ByteReader& r, Frame frame) {
+DecodedFrame<Frame> Finish(FieldReader& r, Frame frame) {
   DecodedFrame<Frame> out;
   // Checked only if the reads went well, so an earlier error is not replaced by this one. Extra
-  // bytes refuse the frame instead of being ignored.
-  if (r.Ok() && !r.AtEnd()) r.Fail("bytes left over after the frame");
+  // bytes refuse the frame instead of being ignored. No field is to blame for them, so the name of
+  // the last one read is cleared.
+  if (r.Ok() && !r.AtEnd()) r.At(nullptr).Fail("bytes left over after the frame");
   if (!r.Ok()) {
-    out.error = r.Error();
+    // The fields may be unusable by now, but the variant still holds the right kind of frame.
+    out.error = FrameName(frame) + " frame of " + std::to_string(r.FrameSize()) + " bytes";
+    if (r.Field()) out.error += std::string(", field ") + r.Field();
+    out.error += ": " + r.Error();
     return out;
   }
   out.frame = std::move(frame);
@@ -202,35 +249,35 @@
 
 DecodedFrame<ClientFrame> DecodeClient(const uint8_t* data, size_t size) {
   if (auto bad = CheckSize<ClientFrame>(size)) return *bad;
-  ByteReader r(data, size);
+  FieldReader r(data, size);
   // A byte with no case here, whether 0x81 or 200, lands in default; the enum's fixed underlying
   // type makes the cast valid for any byte.
   switch (static_cast<Type>(r.U8())) {
     case Type::kOpen: {
       Open f;
-      f.protocol = r.U16();
+      f.protocol = r.At("protocol").U16();
       return Finish<ClientFrame>(r, f);
     }
     case Type::kJoin: {
       Join f;
-      f.protocol = r.U16();
-      f.code = ReadCode(r);
+      f.protocol = r.At("protocol").U16();
+      f.code = ReadCode(r.At("code"));
       // A host opens a room and does not join one, so kHost is refused here, while a Resume takes
       // all three.
-      f.as = ReadMember(r, Member::kGuest, Member::kSpectator);
+      f.as = ReadMember(r.At("as"), Member::kGuest, Member::kSpectator);
       return Finish<ClientFrame>(r, f);
     }
     case Type::kResume: {
       Resume f;
-      f.protocol = r.U16();
-      f.code = ReadCode(r);
-      f.as = ReadMember(r, Member::kHost, Member::kSpectator);
-      f.token = r.U64();
-      f.received = r.U64();
+      f.protocol = r.At("protocol").U16();
+      f.code = ReadCode(r.At("code"));
+      f.as = ReadMember(r.At("as"), Member::kHost, Member::kSpectator);
+      f.token = r.At("token").U64();
+      f.received = r.At("received").U64();
       // Only a single remaining byte is read as the flag; two or more stay unread and Finish
       // refuses them. A 0 is refused as well, since false is sent by leaving the byte out.
       if (r.Ok() && r.Left() == 1) {
-        f.whole = r.U8() == 1;
+        f.whole = r.At("whole").U8() == 1;
         if (!f.whole) r.Fail("a resume's last byte is not 1");
       }
       return Finish<ClientFrame>(r, f);
@@ -241,8 +288,8 @@
       return Finish<ClientFrame>(r, Dismiss{});
     case Type::kData: {
       Data f;
-      f.seq = r.U64();
-      f.payload = ReadPayload(r);
+      f.seq = r.At("seq").U64();
+      f.payload = ReadPayload(r.At("payload"));
       return Finish<ClientFrame>(r, std::move(f));
     }
     default:
@@ -252,61 +299,61 @@
 
 DecodedFrame<RelayFrame> DecodeRelay(const uint8_t* data, size_t size) {
   if (auto bad = CheckSize<RelayFrame>(size)) return *bad;
-  ByteReader r(data, size);
+  FieldReader r(data, size);
   switch (static_cast<Type>(r.U8())) {
     case Type::kOpened: {
       Opened f;
-      f.code = ReadCode(r);
-      f.token = r.U64();
-      f.instance = r.U64();
+      f.code = ReadCode(r.At("code"));
+      f.token = r.At("token").U64();
+      f.instance = r.At("instance").U64();
       return Finish<RelayFrame>(r, f);
     }
     case Type::kJoined: {
       Joined f;
-      f.token = r.U64();
-      f.instance = r.U64();
+      f.token = r.At("token").U64();
+      f.instance = r.At("instance").U64();
       return Finish<RelayFrame>(r, f);
     }
     case Type::kResumed:
-      return Finish<RelayFrame>(r, Resumed{r.U64()});
+      return Finish<RelayFrame>(r, Resumed{r.At("held").U64()});
     case Type::kRefused: {
       Refused f;
-      const uint8_t why = r.U8();
+      const uint8_t why = r.At("why").U8();
       // Accepts 1 to 11, the first and last Refusal; a reason added after kClosed must move the
       // upper bound.
       if (r.Ok() && (why < static_cast<uint8_t>(Refusal::kProtocol) ||
                      why > static_cast<uint8_t>(Refusal::kClosed)))
         r.Fail("unknown refusal " + std::to_string(why));
       f.why = static_cast<Refusal>(why);
-      f.retryAfterS = r.U32();
-      f.instance = r.U64();
+      f.retryAfterS = r.At("retryAfterS").U32();
+      f.instance = r.At("instance").U64();
       return Finish<RelayFrame>(r, f);
     }
     case Type::kPresence: {
       Presence f;
-      f.who = ReadMember(r, Member::kHost, Member::kSpectator);
-      const uint8_t state = r.U8();
+      f.who = ReadMember(r.At("who"), Member::kHost, Member::kSpectator);
+      const uint8_t state = r.At("state").U8();
       if (r.Ok() && (state < static_cast<uint8_t>(Presence::State::kJoined) ||
                      state > static_cast<uint8_t>(Presence::State::kGone)))
         r.Fail("unknown presence " + std::to_string(state));
       f.state = static_cast<Presence::State>(state);
-      f.spectators = r.U8();
+      f.spectators = r.At("spectators").U8();
       if (r.Ok() && f.spectators > kMaxSpectators) r.Fail("more spectators than a room holds");
       return Finish<RelayFrame>(r, f);
     }
     case Type::kRedirect: {
       Redirect f;
-      f.port = r.U16();
+      f.port = r.At("port").U16();
       if (r.Ok() && f.port == 0) r.Fail("redirect to port 0");
       return Finish<RelayFrame>(r, f);
     }
     case Type::kRelayData: {
       Data f;
-      f.seq = r.U64();
-      f.index = r.U64();
+      f.seq = r.At("seq").U64();
+      f.index = r.At("index").U64();
       // A relayed Data frame names one of the two players as its sender; kSpectator is refused.
-      f.from = ReadMember(r, Member::kHost, Member::kGuest);
-      f.payload = ReadPayload(r);
+      f.from = ReadMember(r.At("from"), Member::kHost, Member::kGuest);
+      f.payload = ReadPayload(r.At("payload"));
       return Finish<RelayFrame>(r, std::move(f));
     }
     default:
